An action that ends where it began still takes up an undo step today. If it overwrites a cell and writes the old text back, or inserts rows and takes them straight out again, the user's next undo changes nothing visible, and whatever could be redone is gone. Such an action should leave no trace: no undo step, and the redo list untouched. When other edits of the action do count, the step should hold only those from its closing stretch of text edits that made a difference, so undo may report a narrower range of changed rows.

Close decides whether an action becomes a step by looking at two things: whether current_.changes is empty, and whether the row count in the mark differs between before and after. The first test counts what was reported, not what remains of it. Two edits that cancel each other out are two entries, so the list is not empty and the step is recorded.

Take a cell in row 5, column 2 that holds "100" with the verdict Taken, and an action that writes "250" and then "100" again. TextReplaced is called twice, so current_.changes holds a Text with "100" followed by a Text with "250". Close sees two changes, pushes the step onto done_ and clears undone_. The grid is exactly as it was, yet the user loses the redo list and gains a step whose undo shows nothing.

Rows have the same problem. If an action inserts one row at 5, another at 6, and then removes two rows from 5, the list holds two Inserted entries and one Removed. The texts and rows are back where they started, but the step is recorded all the same.

For texts, the right moment to judge is the outermost Close, because only then does the grid show what the action ended with. Each Text entry carries the former text and the former verdict. If both equal what the grid holds now, taking the change back would do nothing, and so would redoing it. The verdict has to be part of the comparison, because a cell can keep its text while its refusal changes, and that is a real difference.

That comparison is only valid once each cell has a single entry. In the example, the second entry says "250", which differs from the present "100", so testing entries one at a time would drop the first and keep the second. Undo would then write "250" into a cell that held "100" before the action, which is worse than today. So I first reduce repeated writes to the oldest entry, because that one holds what the cell held before all of them.

Row numbers limit how far back this can go. Once rows come or go, row 5 of an earlier entry may be a different row from row 5 now. I therefore look only at the texts behind the last row change in the list, where equal numbers mean equal cells and the grid can be asked directly. Texts in front of a remaining row change stay as they were recorded. Adjusting their row numbers through the later changes is possible, but it is a lot of arithmetic for a rare case.

An alternative is to search for an existing entry in TextReplaced and never store the second one. That means a search on every reported text, which becomes quadratic for a large paste unless the journal keeps an index, and an index would need a new member. Doing the work once in Close needs no new state in the class.

Cost still matters, since the grid is meant for 100,000 rows. The usual bulk action writes each cell once, row by row, so the keys of row and column rise strictly. One pass with std::adjacent_find detects that and returns without building anything. Only a run that is out of order or has repeats pays for a std::set. I prefer the set to sorting the changes themselves, because the remaining entries then keep the order in which they were recorded, and playback does not pass through rows in an order the action never used.

For rows, the callbacks are the better place, because the question there concerns only the most recent entry. If RowsRemoved reports a range that lies wholly within the rows of an Inserted entry at the end of the list, those rows came and went with nothing recorded in between. I can reduce the count of that entry and forget the removed rows. When the count reaches 0, the entry itself goes, and the texts on either side of it form one run again for Close.

RowsInserted needs a matching rule, or rows inserted one by one and removed together would not cancel. An insertion at any row from the first row of the last entry to just behind its end yields one contiguous block, so its count can be added. In the example, Inserted{5, 1} grows to Inserted{5, 2} because 6 is not beyond 5 + 1. The removal of two rows at 5 then fits exactly, the count becomes 0 and the list is empty. Undoing a merged entry removes the same rows in one call.

The opposite order, removing rows and then inserting as many at the same place, is not symmetrical. The removed rows may have held texts, and RowsInserted carries only a position and a count, so it cannot tell whether the same contents came back. I leave those two entries alone.

Joining needs some care. The changes of a joining action are cleaned up by themselves before they are appended, and the step they join is not examined again. That step may be a large paste with many small follow-ups, and rescanning it on every Close would add up. One consequence is worth stating: when an action leaves no step, a later Open with join finds the step before it, just as it does today after an action without any changes. Whether a caller ever joins after such an action still has to be checked, but it is probably rare, since the join is meant for a look-up that follows typed text.

The row count test in Close stays as it is, so an action that only brings blank lines into use is still recorded. The early return also still comes before undone_.clear(), which is what keeps the redo list. Callers may notice that a row whose texts ended unchanged no longer widens the range that undo returns. That fits the declared meaning of firstRow and lastRow, which is the rows whose texts a step changed.

Tests should pin down that writing "250" and then "100" over "100" leaves CanUndo false on a fresh journal, and that it keeps CanRedo true after an undo. Another should write "250" and then "300", undo to "100" and redo to "300", so the reduction to one entry is checked in both directions. A cell whose text returns but whose refusal differs must still make a step. For rows, the sequence at 5 and 6 should leave nothing, while removing only one of the two inserted rows should leave a step whose undo takes out the other.

@@ -1,14 +1,17 @@
 /*
  * Records grid edits as undoable steps and plays them back. Between an outermost Open and its
  * Close, the grid reports each edit through the TextReplaced, RowsInserted and RowsRemoved
- * callbacks, and these land in current_. Close then pushes current_ onto done_, or appends it to
- * the last step when joining, and clears the redo list. Undo and Redo take a step from one stack
+ * callbacks, and these land in current_. Edits that cancel each other out are taken out of it:
+ * rows that come and go again as they are reported, texts in Close. If anything is left, Close
+ * then pushes current_ onto done_, or appends it to the last step when joining, and clears the
+ * redo list. Undo and Redo take a step from one stack
  * and install a Catcher so that the playback is not recorded again. Apply then turns each change
  * into its inverse, and the step moves to the other stack.
  */
 #include "center/editing/grid_journal.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace vicenter::center {
@@ -45,6 +48,45 @@
     GridRecorder* saved_;
 };
 
+// Of several text changes to one cell, keeps the oldest, which holds what the cell held before all
+// of them. The range must hold text changes only, so that equal numbers mean the same cell. The
+// order stays. Returns the end of what is kept, as std::remove_if does.
+template <class Text, class Iterator>
+Iterator KeepOldestTexts(Iterator first, Iterator last) {
+    const auto cell = [](const auto& change) {
+        const Text& text = std::get<Text>(change);
+        return std::pair<int, int>(text.row, text.column);
+    };
+    // Usually each cell is written once, row by row. Then the cells ascend and nothing repeats.
+    const auto notAscending = [&cell](const auto& a, const auto& b) { return cell(a) >= cell(b); };
+    if (std::adjacent_find(first, last, notAscending) == last) return last;
+    std::set<std::pair<int, int>> seen;
+    Iterator kept = first;
+    for (Iterator change = first; change != last; ++change) {
+        if (!seen.insert(cell(*change)).second) continue;
+        if (kept != change) *kept = std::move(*change);
+        ++kept;
+    }
+    return kept;
+}
+
+// Takes out the text changes that made no difference in the end: the cell holds the text and the
+// verdict that it held before. Only the texts behind the last change of rows are looked at, since
+// the row numbers of earlier ones may mean other rows by now. Example: "100" replaced by "250" and
+// then by "100" again leaves no change.
+template <class Text, class Change>
+void DropIdleTexts(std::vector<Change>& changes, const EntryGrid& grid) {
+    const auto isText = [](const Change& change) { return std::holds_alternative<Text>(change); };
+    const auto idle = [&grid](const Change& change) {
+        const Text& text = std::get<Text>(change);
+        return text.other == grid.Text(text.row, text.column) &&
+               text.refusal == grid.Refusal(text.row, text.column);
+    };
+    const auto first = std::find_if_not(changes.rbegin(), changes.rend(), isText).base();
+    const auto last = KeepOldestTexts<Text>(first, changes.end());
+    changes.erase(std::remove_if(first, last, idle), changes.end());
+}
+
 }  // namespace
 
 void GridJournal::Open(const JournalMark& before, bool join) {
@@ -59,8 +101,12 @@
 
 void GridJournal::Close(const JournalMark& after) {
     if (--depth_ > 0) return;
-    // A step with no changes and an unchanged row count is dropped. It also leaves the redo list
-    // as it was.
+    // The grid shows now what the step ended with, so texts that are back to what they were can be
+    // told from the others. When joining, only the new changes are looked at, not the step that
+    // they join.
+    DropIdleTexts<Text>(current_.changes, grid_);
+    // A step with no changes left and an unchanged row count is dropped. It also leaves the redo
+    // list as it was.
     if (current_.changes.empty() && current_.before.rowCount == after.rowCount) return;
     if (joining_) {
         // done_ is not empty here, because CanJoin held when Open set joining_.
@@ -84,10 +130,27 @@
 }
 
 void GridJournal::RowsInserted(int firstRow, int count) {
+    // Rows that come among those inserted just before, or right behind them, make one block with
+    // them. Example: one row at 5 and then one at 6 are two rows at 5.
+    auto* last = current_.changes.empty() ? nullptr : std::get_if<Inserted>(&current_.changes.back());
+    if (last != nullptr && firstRow >= last->firstRow && firstRow <= last->firstRow + last->count) {
+        last->count += count;
+        return;
+    }
     current_.changes.emplace_back(Inserted{firstRow, count});
 }
 
 void GridJournal::RowsRemoved(int firstRow, std::vector<GridRowPtr> rows) {
+    // Rows that were inserted just before and go again were never there as far as undo is
+    // concerned. The insertion shrinks by them, and goes as well once no row of it is left.
+    const int count = static_cast<int>(rows.size());
+    auto* last = current_.changes.empty() ? nullptr : std::get_if<Inserted>(&current_.changes.back());
+    if (last != nullptr && firstRow >= last->firstRow &&
+        firstRow + count <= last->firstRow + last->count) {
+        last->count -= count;
+        if (last->count == 0) current_.changes.pop_back();
+        return;
+    }
     current_.changes.emplace_back(Removed{firstRow, std::move(rows)});
 }
 
